The tooltips on the undo and redo buttons always show the same general sentence, so a user cannot tell what the next click will take back or bring back. Some steps already carry a name in the undo history, such as a preset load or an A/B switch. When the next step has a name, the tooltip should show it in front of the present explanation, for undo and redo alike. It should be right when the window opens, after a click on either button, and as the history changes during use. Steps without a name should keep today's wording.

The tooltips of `undoButton` and `redoButton` are two string literals, set once in the editor's set-up. They explain what the buttons do in general, but nothing updates them afterwards. The undo history moves on with every edit, while the text stays as it was, so a user who has just loaded a preset and turned a knob cannot see which of the two the next click will reverse.

The information already exists. `PresetManager` gives its transactions the names "Load preset", "A/B switch" and "Reset", and `juce::UndoManager` hands those names back through `getUndoDescription()` and `getRedoDescription()`. Both return an empty string when there is no step in that direction or when the step has no name. The missing part is only that the window never asks for them.

Take a preset load as the latest step. At present the undo tip reads "Undo - steps back through every change: knob moves, graph drags, type-ins, preset loads and A/B switches alike." The new tip begins `Undo "Load preset" - steps back through every change` and continues as before. After one click on undo, the redo tip changes from "Redo - steps forward again after an undo." to `Redo "Load preset" - steps forward again after an undo.`, and the undo tip describes whatever lies before the load.

The unnamed case needs care, because ordinary knob moves and graph drags probably open transactions without a name. For them `historyTip` leaves out the quoted part, which yields exactly the present sentence. The same path covers an empty history, so a fresh window reads as it does today. I prefer that to a made-up label such as "edit", which would tell the user nothing. Naming drags after the parameter they move would be more helpful still, but that means deciding on a name while the edit is running, and it is a separate piece of work.

I build the text in free functions in the anonymous namespace rather than in a new member of the editor, since this needs no new state and the class declaration can stay as it is. `refreshHistoryTips` takes the undo manager and the two buttons, so the callers share one rule for the wording. `setTextIfChanged` avoids needless `setButtonText` calls. I see no need for a similar check here, because `setTooltip` only stores a string and does not repaint the button. Building two short strings on each tick is a small cost.

The tips have to be refreshed wherever the buttons themselves are refreshed in this code. The set-up call matters because the history belongs to the processor, so a window that is closed and reopened can find named steps waiting. The two `onClick` callbacks refresh the tips straight after the undo or redo, for the same reason that they already call `refreshHistoryButtons()` there: the user should not have to wait for the next tick. The animation tick covers the changes that come without a click on either button, such as a drag or a preset load.

One limit follows from relying on the tick. Only one graph in the process animates at a time, so in a window whose graph is paused a tip can lag until its animation resumes or one of its history buttons is clicked. The refresh in `onAnimationTick()` has the same timing for the buttons, so the tip is no staler than what that tick keeps current. I accept that rather than adding a separate timer.

A test should open an editor on an empty history and expect both present sentences unchanged. It should then perform an action in a transaction named "Load preset", call `display.onAnimationTick()`, and expect the undo tip to start with `Undo "Load preset" - `. Calling the undo button's `onClick` should move the name to the redo tip at once, without another tick. An unnamed transaction on top should bring back the general undo sentence. Finally, a second editor created while a named step is in the history should show the name straight away.

@@ -2,7 +2,7 @@
  * Builds the plug-in's window, ties its controls to the processor's parameters and keeps the two
  * in step. The constructor runs a chain of set-up methods that style the controls, attach them to
  * parameters and install callbacks; from then on the work happens in those callbacks. The graph's
- * animation tick closes undo steps and refreshes the undo and redo buttons, while the preset
+ * animation tick closes undo steps and refreshes the history buttons and tips, while the preset
  * manager's announcements refresh the preset bar. A faint grain texture is laid over the window by
  * a compositor, or by paintOverChildren when the compositor is not at work. The destructor unhooks
  * what could still call into the window or its styles.
@@ -29,6 +29,28 @@
 
     const char* const kHelpOffTip = "Hover help is OFF - click to turn tooltips on";
     const char* const kHelpOnTip = "Hover help is ON - click to turn tooltips off";
+
+    // What the history buttons do in general; historyTip puts the action and the step before it.
+    const char* const kUndoAbout = "steps back through every change: knob moves, graph drags, type-ins, preset loads and A/B switches alike.";
+    const char* const kRedoAbout = "steps forward again after an undo.";
+
+    // Names the step when the history has a name for it, as it has for preset loads and A/B
+    // switches. An unnamed step, or none at all, leaves the general explanation.
+    juce::String historyTip (const juce::String& action, const juce::String& stepName, const juce::String& about)
+    {
+        juce::String tip (action);
+        if (stepName.isNotEmpty())
+            tip << " \"" << stepName << "\"";
+        tip << " - " << about;
+        return tip;
+    }
+
+    // Setting a tip only stores the text and repaints nothing, so this may run on each tick.
+    void refreshHistoryTips (const juce::UndoManager& history, juce::Button& undo, juce::Button& redo)
+    {
+        undo.setTooltip (historyTip ("Undo", history.getUndoDescription(), kUndoAbout));
+        redo.setTooltip (historyTip ("Redo", history.getRedoDescription(), kRedoAbout));
+    }
 
     // The source button asks for its text on each state change, hover and press included, so the
     // text is often right already.
@@ -369,11 +391,19 @@
         curveToggle.repaint();
     };
 
-    undoButton.setTooltip ("Undo - steps back through every change: knob moves, graph drags, type-ins, preset loads and A/B switches alike.");
-    redoButton.setTooltip ("Redo - steps forward again after an undo.");
-    // Refreshing here updates the buttons at once instead of on the next animation tick.
-    undoButton.onClick = [this] { processorRef.undoManager.undo(); refreshHistoryButtons(); };
-    redoButton.onClick = [this] { processorRef.undoManager.redo(); refreshHistoryButtons(); };
+    // The history outlives the window, so a reopened one may already have a named step to show.
+    refreshHistoryTips (processorRef.undoManager, undoButton, redoButton);
+    // Refreshing here updates the buttons and tips at once instead of on the next animation tick.
+    undoButton.onClick = [this] {
+        processorRef.undoManager.undo();
+        refreshHistoryButtons();
+        refreshHistoryTips (processorRef.undoManager, undoButton, redoButton);
+    };
+    redoButton.onClick = [this] {
+        processorRef.undoManager.redo();
+        refreshHistoryButtons();
+        refreshHistoryTips (processorRef.undoManager, undoButton, redoButton);
+    };
     addAndMakeVisible (undoButton);
     addAndMakeVisible (redoButton);
     display.onAnimationTick = [this] { onAnimationTick(); };
@@ -420,6 +450,7 @@
     // Runs on each tick because the history also changes without a click on undo or redo, for
     // instance after a drag.
     refreshHistoryButtons();
+    refreshHistoryTips (processorRef.undoManager, undoButton, redoButton);
 }
 
 // The tooltip window exists only while help is on, so switching help off destroys it instead of
